The log file dialog test promises that the dialog's history stays out of the user's settings. When the settings file already exists, the test cannot notice a rewrite, and it ignores a configured XDG_CONFIG_HOME. The test should catch such changes where Qt keeps the file.

The test records `settingsBefore = QFile::exists(userSettings)` and at the end compares it with a second `QFile::exists`. That only detects a file that is created or deleted. On a developer's machine `QtProject.conf` often exists already, because Qt's own file dialog stores its history there. In that case both calls answer true, and the check passes even if the dialog has just written its last visited folder into the file. The path has a weakness too. It is always `.config` under the home folder, while `QSettings` on Unix follows `XDG_CONFIG_HOME` when that variable is set, so the test can watch a file that Qt never touches.

I keep the existence comparison and add a comparison of the file's bytes, read before the first dialog and again at the end. The existence check still matters because a missing file and an empty one both read as an empty `QByteArray`. A modification time would be a weaker witness than the bytes, since it can change without the content changing and its resolution depends on the file system. The byte comparison goes through `EXPECT_TRUE` with the path as its message, so a failure does not print the user's settings into the test output.

For the folder I follow Qt's rule: an empty or unset variable means `.config` under the home folder, an absolute value is taken as it stands, and a relative one is resolved against the home folder. `QDir::home().filePath` covers the last two cases, because it returns an absolute argument unchanged.

Suppose the file holds `[FileDialog]` with one history entry and the dialog adds a second. Today the check compares true with true and passes; with the byte comparison it fails. With `XDG_CONFIG_HOME=/tmp/cfg`, the watched file becomes `/tmp/cfg/QtProject.conf` instead of the one under the home folder. The controller holds a temporary folder for the dialog's settings, so the program probably already satisfies the stricter check.

@@ -276,8 +276,19 @@
 TEST_F(RecordsOnServer, LogToFileAsksForTheFileAndChoosingItAgainStops) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chosen.csv"));
-    const QString userSettings = QDir::homePath() + QStringLiteral("/.config/QtProject.conf");
+    // Where Qt keeps the user's settings: XDG_CONFIG_HOME, else ~/.config.
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString configFolder =
+        QDir::home().filePath(configured.isEmpty() ? QStringLiteral(".config") : configured);
+    const QString userSettings = configFolder + QStringLiteral("/QtProject.conf");
+    // The file may be there already, so its contents count, not only whether
+    // it exists.
+    const auto readSettings = [&userSettings] {
+        QFile file(userSettings);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     const bool settingsBefore = QFile::exists(userSettings);
+    const QByteArray contentsBefore = readSettings();
     // Answers the dialog once it is up: a file name, or Cancel when empty.
     const auto answerDialog = [](const QString& file) {
         QTimer::singleShot(0, [file] {
@@ -307,6 +318,8 @@
     EXPECT_FALSE(records->logAction()->isChecked());
     EXPECT_FALSE(records->logging());
     EXPECT_EQ(QFile::exists(userSettings), settingsBefore);
+    EXPECT_TRUE(readSettings() == contentsBefore)
+        << "the dialog changed " << userSettings.toStdString();
 }
 
 TEST_F(RecordsOnServer, AModuleChangeStartsTheStatisticsAfresh) {
